Every message case in CITBase::OnReceive spells out its message class three times and wraps its handler in a lambda that only forwards the decoded message. That repetition hides the pairing that matters, namely which message id goes to which handler, and it has to be copied for each new message. Rework the dispatcher so that each case shows just its message id and its handler, with the class to decode following from the handler. Received frames must be treated exactly as today: same handler calls, same OnMalformed reports, same silent drops.

OnReceive drops frames whose version is outside 0 to 2 and then switches on the message id. Each of the twenty cases calls DecodeAndDispatch with an explicit message class, this, the buffer and a lambda. The lambda takes a const reference to the same class and passes it to one On... member. None of the lambdas does anything else, so the twenty bodies share one shape and differ only in names.

The cost is in reading and extending the switch. In the CQryInfo case, the class name stands in the case label, in the template argument and in the lambda parameter, and the handler OnQryInfo then repeats the same stem. Only the label and the handler carry a decision. The template argument and the lambda parameter have to agree with the handler anyway, because the handler accepts only that one message class. The two UpdRefChecksum cases are long enough that their calls wrap onto a second line, which makes them look special although they are not.

The handler's type already contains the missing information. A pointer to CITBase::OnQryInfo has the type of a member function taking const CQryInfo&, so a function template can deduce the message class from it. I therefore want a small file-local template, DispatchTo, which takes the endpoint, the buffer and a pointer to a CITBase member function. It instantiates DecodeAndDispatch for the deduced class and passes one generic forwarding lambda. Each case body then shrinks to a single call that names the handler. The deduction is unambiguous because every On... handler declared in CITBase has its own name and no overloads.

I considered replacing the switch with a table of ids and handlers. That would take the id from the message class too, so not even the label would have to be written by hand. However, it needs a type-erased entry, a lookup and its own treatment of unknown ids, all to replace a construct that already handles them through its default branch. The switch also gives a compile error when two cases carry the same label, which a plain table would not do by itself. A macro that pastes the names together would be shorter still, but it would hide the handler names from a text search. Keeping the switch and removing the redundant names is the smaller step.

DispatchTo should stay on top of DecodeAndDispatch instead of repeating its work. That shared template constructs the message with its owner, decodes it, checks HasOverrun, and chooses between OnMalformed and the handler. If I copied that logic here, the overrun rule would live in two places. It is also why the template can sit in an unnamed namespace in this file: it concerns only CITBase handlers, and the header needs no new declaration.

Virtual dispatch needs a moment of care, since all the handlers are pure virtual in CITBase. Taking the address of a pure virtual member is allowed, and calling through that pointer on the endpoint still selects the override of the derived class. The expression (owner->*handler)(m) therefore reaches the same function as the direct call in the lambda does today. The lambda captures owner and handler by value and is used only inside the DecodeAndDispatch call, so nothing outlives the frame. This matters for messages with a data pointer, which is valid only while the handler runs.

Take a version 1 frame with message id 9 and a result field of 0. Today the CAckErase case decodes a CAckErase and its lambda calls OnAckErase with result 0. With DispatchTo, the same case passes &CITBase::OnAckErase, M is deduced as CAckErase, and OnAckErase is called with result 0. If the frame is instead too short for the message, the decoder sets the overrun flag. Both forms then call OnMalformed with CAckErase::kMsgId, which is 9, and OnAckErase is not called.

The paths that do not reach a handler stay out of this. A frame of version 3 still returns before the switch, and id 20 still falls into the default branch, so neither produces a handler call or an error. The comment above OnReceive describes exactly this behaviour and remains true as it stands.

One kind of slip remains possible, as it is today. A case labelled CAckErase::kMsgId that passes &CITBase::OnAckReset would compile, because the label and the handler are independent. The result-only acknowledgements share one layout, so such a mix-up would even decode cleanly and would show up only as the wrong handler being called. With just the two names left in a case, and on adjacent lines, that mistake is much easier to spot in review.

A test should therefore feed one well-formed frame for each id from 0 to 19 to a recording endpoint and check that precisely the matching handler runs once. It should also send a truncated CReqXfrData frame and expect OnMalformed(4) with no handler call, and confirm that version 3 and id 20 leave the recorder empty. All of these expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -3,6 +3,20 @@
 namespace Vexa {
 namespace Protocol {
 namespace IT {
+
+namespace {
+
+// Decodes the payload as the message class that `handler` takes and calls
+// `handler` on `owner` with it. The class is deduced from the handler, so a
+// case of the dispatcher names only its message id and its handler. A frame
+// too short for the message goes to OnMalformed with the id of that class.
+template <typename M>
+void DispatchTo(CITBase* owner, CMsgBuffer& buffer, void (CITBase::*handler)(const M&))
+{
+    DecodeAndDispatch<M>(owner, buffer, [owner, handler](const M& m) { (owner->*handler)(m); });
+}
+
+} // namespace
 
 // Frames of versions 0, 1 and 2 are handled alike; any other version and
 // message ids above 19 are dropped without a handler call and without an
@@ -19,66 +33,64 @@
         return;
     switch (static_cast<std::uint32_t>(header.msgId)) {
     case CQryInfo::kMsgId:
-        DecodeAndDispatch<CQryInfo>(this, buffer, [this](const CQryInfo& m) { OnQryInfo(m); });
+        DispatchTo(this, buffer, &CITBase::OnQryInfo);
         break;
     case CRpyInfo::kMsgId:
-        DecodeAndDispatch<CRpyInfo>(this, buffer, [this](const CRpyInfo& m) { OnRpyInfo(m); });
+        DispatchTo(this, buffer, &CITBase::OnRpyInfo);
         break;
     case CReqXfrBegin::kMsgId:
-        DecodeAndDispatch<CReqXfrBegin>(this, buffer, [this](const CReqXfrBegin& m) { OnReqXfrBegin(m); });
+        DispatchTo(this, buffer, &CITBase::OnReqXfrBegin);
         break;
     case CAckXfrBegin::kMsgId:
-        DecodeAndDispatch<CAckXfrBegin>(this, buffer, [this](const CAckXfrBegin& m) { OnAckXfrBegin(m); });
+        DispatchTo(this, buffer, &CITBase::OnAckXfrBegin);
         break;
     case CReqXfrData::kMsgId:
-        DecodeAndDispatch<CReqXfrData>(this, buffer, [this](const CReqXfrData& m) { OnReqXfrData(m); });
+        DispatchTo(this, buffer, &CITBase::OnReqXfrData);
         break;
     case CAckXfrData::kMsgId:
-        DecodeAndDispatch<CAckXfrData>(this, buffer, [this](const CAckXfrData& m) { OnAckXfrData(m); });
+        DispatchTo(this, buffer, &CITBase::OnAckXfrData);
         break;
     case CReqXfrEnd::kMsgId:
-        DecodeAndDispatch<CReqXfrEnd>(this, buffer, [this](const CReqXfrEnd& m) { OnReqXfrEnd(m); });
+        DispatchTo(this, buffer, &CITBase::OnReqXfrEnd);
         break;
     case CAckXfrEnd::kMsgId:
-        DecodeAndDispatch<CAckXfrEnd>(this, buffer, [this](const CAckXfrEnd& m) { OnAckXfrEnd(m); });
+        DispatchTo(this, buffer, &CITBase::OnAckXfrEnd);
         break;
     case CReqErase::kMsgId:
-        DecodeAndDispatch<CReqErase>(this, buffer, [this](const CReqErase& m) { OnReqErase(m); });
+        DispatchTo(this, buffer, &CITBase::OnReqErase);
         break;
     case CAckErase::kMsgId:
-        DecodeAndDispatch<CAckErase>(this, buffer, [this](const CAckErase& m) { OnAckErase(m); });
+        DispatchTo(this, buffer, &CITBase::OnAckErase);
         break;
     case CReqReset::kMsgId:
-        DecodeAndDispatch<CReqReset>(this, buffer, [this](const CReqReset& m) { OnReqReset(m); });
+        DispatchTo(this, buffer, &CITBase::OnReqReset);
         break;
     case CAckReset::kMsgId:
-        DecodeAndDispatch<CAckReset>(this, buffer, [this](const CAckReset& m) { OnAckReset(m); });
+        DispatchTo(this, buffer, &CITBase::OnAckReset);
         break;
     case CReqChecksum::kMsgId:
-        DecodeAndDispatch<CReqChecksum>(this, buffer, [this](const CReqChecksum& m) { OnReqChecksum(m); });
+        DispatchTo(this, buffer, &CITBase::OnReqChecksum);
         break;
     case CRpyChecksum::kMsgId:
-        DecodeAndDispatch<CRpyChecksum>(this, buffer, [this](const CRpyChecksum& m) { OnRpyChecksum(m); });
+        DispatchTo(this, buffer, &CITBase::OnRpyChecksum);
         break;
     case CReqMemDump::kMsgId:
-        DecodeAndDispatch<CReqMemDump>(this, buffer, [this](const CReqMemDump& m) { OnReqMemDump(m); });
+        DispatchTo(this, buffer, &CITBase::OnReqMemDump);
         break;
     case CAckMemDump::kMsgId:
-        DecodeAndDispatch<CAckMemDump>(this, buffer, [this](const CAckMemDump& m) { OnAckMemDump(m); });
+        DispatchTo(this, buffer, &CITBase::OnAckMemDump);
         break;
     case CReqMemWrite::kMsgId:
-        DecodeAndDispatch<CReqMemWrite>(this, buffer, [this](const CReqMemWrite& m) { OnReqMemWrite(m); });
+        DispatchTo(this, buffer, &CITBase::OnReqMemWrite);
         break;
     case CAckMemWrite::kMsgId:
-        DecodeAndDispatch<CAckMemWrite>(this, buffer, [this](const CAckMemWrite& m) { OnAckMemWrite(m); });
+        DispatchTo(this, buffer, &CITBase::OnAckMemWrite);
         break;
     case CReqUpdRefChecksum::kMsgId:
-        DecodeAndDispatch<CReqUpdRefChecksum>(this, buffer,
-                                              [this](const CReqUpdRefChecksum& m) { OnReqUpdRefChecksum(m); });
+        DispatchTo(this, buffer, &CITBase::OnReqUpdRefChecksum);
         break;
     case CAckUpdRefChecksum::kMsgId:
-        DecodeAndDispatch<CAckUpdRefChecksum>(this, buffer,
-                                              [this](const CAckUpdRefChecksum& m) { OnAckUpdRefChecksum(m); });
+        DispatchTo(this, buffer, &CITBase::OnAckUpdRefChecksum);
         break;
     default:
         break;
